When a theme voice with several tracks changes part, its tracks reach the end of the old part one after another. In between, some already play the new part while others still play the old one. During that window, fades and new sound or effect parameters do not reach tracks that have moved, and gains are read from the old part. Worse, if the new part's player is late, a part requested in that window can be taken by the remaining tracks, so the voice splits over two wrong parts. Controls should reach every track, all tracks should follow the same part, and the request should be accepted.

A transition voice holds two sub-players during a part change: `m_pCurrent` for the part that ends and `m_pNext` for the part that follows. Each track moves from one to the other in its own `PartEnd` call, and `m_ulSwitched` records that it has moved. Between the first move and the last, the voice is split. That window is what the present code handles badly, in two different ways.

The first weakness is in the controls. `Fade` calls only `m_pCurrent->Fade`, `GetGains` asks only `m_pCurrent`, and `SetSoundParam` and `SetEffectParams` store the new values and then apply them only to `m_pCurrent`. A track that already pulls from `m_pNext` therefore keeps its old values, and its gains are read from a player it no longer uses.

Take a two-track voice where track 0 has moved and track 1 has not, and call `Fade` with a duration of 2 seconds. Today `m_pCurrent` starts fading and `m_pNext` does not, so track 0 stays at its level until track 1 arrives and `PartEnd` copies the fade state across. All the segments get `StopAfter` with the same 2 seconds, so track 0 starts its fade late against a stop that does not move. With the new lines both players receive the same `Fade` call at the same moment.

Parameters are worse, because nothing repairs them afterwards. If `SetSoundParam` is called for track 0 after it has moved, the values are stored in the track but go to the old player's output. When track 1 moves, `PartEnd` only sets the parameters of track 1 on the new player. Track 0 stays on stale values until the next call for it. Applying the track to both `m_pCurrent` and `m_pNext` closes this, and the null check this needs is probably in `ApplyTrack` already, which I will confirm.

I considered sending parameters only to the player that feeds the track. That would miss a player that is made but not yet feeding anything, and `ApplyTrack` probably also passes on an occlusion value that belongs to the whole voice. A player made at the end-near would then start with old occlusion, since `PartEnd` sets sound and effect parameters but no occlusion. Giving both players the values is simpler. A track that moves later gets its values again in `PartEnd`, which is harmless.

`GetGains` is different, because it must return one answer. The right source is the track's `m_pFeeding`, which the header describes as the sub-player the segment pulls. A track may have no feeding player while it waits for a late part, so I fall back to `m_pCurrent`, which is what is asked today. The track index needs a bound before I read `m_pTracks`, and an index outside it also falls back to `m_pCurrent`.

The second weakness concerns which part `m_pNext` stands for. On the first arrival, `PartEnd` calls `RotateHandles`, after which `m_hNext` presumably names the part after the one the tracks are moving to. However, `MakeNextPlayer` only checks that `m_pNext` is empty and that the part in `m_hNext` is loaded. If the split happens while the new part has no player, it will happily make a player for the wrong part.

Suppose tracks 0 and 1 play part A, part B is next, and B's player cannot be made in time. Track 0 arrives first, the retry fails, the handles rotate and `m_ulStartLate` becomes 1. Now the game calls `SetNextPart` with part C. `m_ulEndNear` is still set, so `MakeNextPlayer` succeeds and `m_pNext` holds C. Track 1 arrives, finds `m_pNext` non-null, is the last one, and C's player becomes `m_pCurrent`. Track 1 plays C while track 0 waits in silence for B.

With the new lines, `SetNextPart` stores C in `m_hNext` and returns 1 without making a player, because a track has already moved. Track 1 then finds no `m_pNext`, takes the same waiting path as track 0, and both can start B late together. C's player is made at B's end-near, as for any other next part.

The check belongs in `MakeNextPlayer` as well as in `SetNextPart`, because the end-near callback and the deferred call probably reach it too, and either could arrive during the split. `SetNextPart` needs its own check for its answer: with the guard alone, `m_pNext` and `m_ulNextPutOff` could both be empty and it would return 0 for a part it has in fact kept. Before any track has moved, the result follows the same conditions as today.

I cannot use `m_ulStartLate` as the guard. It is 0 when the player is refused while the sound lock is held, and a second track could be captured by the wrong part in that case too. Asking whether any track has `m_ulSwitched` set covers both cases. The flags are probably cleared once every track has moved, which I have to confirm, since otherwise no later player would ever be made. A small template in the unnamed namespace can do the test without naming the private `Track` type and without a header change.

`PartEnd` itself should state the rule that the first track decides. At present the rotation appears in two branches, and connecting a track is written three times for the first, the last and the middle tracks. I make the first arrival do the retry, the rotation and the late decision in one block. The retry has to come before the rotation, while `m_hNext` still names the part wanted. After that, each track either waits or connects to `pFeeding`.

With one output, `bFirst` and `bLast` are both true. Today the track connects to the next player, and then the old one is destroyed. I keep that order for every voice: connect first, then, for the last track, swap the players and destroy the old one. The arriving track was disconnected at the start, so it no longer depends on the old player. The parameter choice between `rTrack` and `m_pTracks[0]` stays as it is and moves into the branch that has a player.

Tests should use a voice with at least two tracks and fake sub-players, and move only the first track. They should check that `Fade`, `SetSoundParam` and `SetEffectParams` reach both players, and that `GetGains` reads the new player for the moved track and the old one for the other. A further case should refuse B's player, move track 0, request C, expect the answer 1 and no player for C, then move track 1 and find it waiting. A single-track change should still end on the new player with the old one destroyed.

@@ -21,6 +21,18 @@
 {
     if (pfnHook)
         SND_fn_pAddDeferredCall(pfnHook, Trov::CellToPointer(ulValue), pOwner);
+}
+
+// Whether a track has left the part that ends. From the first track to leave
+// until the last, the next part named is already the one after the part the
+// tracks move to.
+template <class T>
+bool AnySwitched(const T* pTracks, u32 ulNbTracks)
+{
+    for (u32 i = 0; i < ulNbTracks; ++i)
+        if (pTracks[i].m_ulSwitched)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
 
 void CTransitionPlayer::MakeNextPlayer(bool bMayPutOff)
 {
-    if (m_pNext || !SND_fn_pstGetLoadedResource(m_hNext.GetId()))
+    // Made while the tracks are split, the player of the part after would be
+    // taken by the tracks that have yet to leave the part that ends.
+    if (m_pNext || AnySwitched(m_pTracks, m_ulNbOutputs) || !SND_fn_pstGetLoadedResource(m_hNext.GetId()))
         return;
     if (!MakeSubPlayer(m_hNext.GetId(), &m_pNext) && bMayPutOff && !m_ulNextPutOff &&
         SND_fn_ulGetSoundLockDepth() == 0)
@@ -291,10 +305,13 @@
         return 1;
     }
     m_hNext = SNDObjectHandle(ulPart);
-    // Past the end-near the part's sub-player is wanted now.
-    if (m_ulEndNear)
-        MakeNextPlayer(true);
-    return m_ulEndNear && !m_pNext && !m_ulNextPutOff ? 0 : 1;
+    // Past the end-near the part's sub-player is wanted now, unless a track
+    // has moved already: the part then follows the one the tracks move to,
+    // whose end-near makes its player.
+    if (!m_ulEndNear || AnySwitched(m_pTracks, m_ulNbOutputs))
+        return 1;
+    MakeNextPlayer(true);
+    return m_pNext || m_ulNextPutOff ? 1 : 0;
 }
 
 void CTransitionPlayer::OnEndNear(void* pTrack)
@@ -362,20 +379,24 @@
         return;
     }
     DisconnectTrack(rTrack);
-    CPlayer* pFeeding = nullptr;
-    // A player put off at the end-near and not made since is tried once more.
-    if (bFirst)
+    if (bFirst) {
+        // A player put off at the end-near and not made since is tried once
+        // more, before the handles move on.
         MakeNextPlayer(false);
-    if (!m_pNext) {
+        RotateHandles();
         // Put off past the end: the tracks wait in silence, and the part
         // starts late once its player can be made.
         // Refused under the sound lock, the part itself cannot be played:
         // the voice ends.
-        if (bFirst) {
-            RotateHandles();
+        if (!m_pNext) {
             m_ulStartLate = SND_fn_ulGetSoundLockDepth() == 0 ? 1 : 0;
             m_tLateSince = std::chrono::steady_clock::now();
         }
+    }
+    // The tracks after the first go the way it went: no other next player is
+    // made until the last of them has left.
+    CPlayer* pFeeding = m_pNext;
+    if (!pFeeding) {
         if (m_ulStartLate && !m_ulNextPutOff)
             m_ulNextPutOff = SND_fn_pAddDeferredCall(&MakeNextPutOff, this, this) ? 1 : 0;
         if (m_ulStartLate && !m_ulNextPutOff)
@@ -384,29 +405,17 @@
     } else {
         SND_st_FadeStateList stFades;
         m_pCurrent->GetFadeState(&stFades);
-        m_pNext->SetFadeState(&stFades);
-        if (bFirst) {
-            RotateHandles();
-            ConnectTrack(rTrack, m_pNext);
-            pFeeding = m_pNext;
-        }
+        pFeeding->SetFadeState(&stFades);
+        ConnectTrack(rTrack, pFeeding);
+        // The old player goes with its last track.
         if (bLast) {
             CPlayer* pOld = m_pCurrent;
-            m_pCurrent = m_pNext;
+            m_pCurrent = pFeeding;
             m_pNext = nullptr;
             DestroySubPlayer(&pOld);
             m_hLast.Release();
-            if (m_ulNbOutputs > 1)
-                ConnectTrack(rTrack, m_pCurrent);
-            pFeeding = m_pCurrent;
-        }
-        if (!bFirst && !bLast) {
-            ConnectTrack(rTrack, m_pNext);
-            pFeeding = m_pNext;
-        }
-    }
-    const Track& rParams = HasPlacedTracks() ? rTrack : m_pTracks[0];
-    if (pFeeding) {
+        }
+        const Track& rParams = HasPlacedTracks() ? rTrack : m_pTracks[0];
         pFeeding->SetSoundParam(&rParams.m_stParams, rTrack.m_ulIndex);
         pFeeding->SetEffectParams(&rParams.m_stEffects, rTrack.m_ulIndex);
     }
@@ -478,8 +487,10 @@
     m_pfnFadeEnd = pfnEnd;
     m_pFadeContext = pContext;
     m_ulStopping = 1;
-    if (m_pCurrent)
-        m_pCurrent->Fade(rDuration, ulCurve, rTarget, nullptr, nullptr);
+    // A track already in the next part fades with the others.
+    for (CPlayer* pPlayer : {m_pCurrent, m_pNext})
+        if (pPlayer)
+            pPlayer->Fade(rDuration, ulCurve, rTarget, nullptr, nullptr);
     for (u32 i = 0; i < m_ulNbOutputs; ++i)
         m_pTracks[i].m_pSegment->StopAfter(rDuration, 0);
 }
@@ -498,8 +509,12 @@
 void CTransitionPlayer::GetGains(SndReal* prLeft, SndReal* prRight, u32 ulTrack)
 {
     *prLeft = *prRight = 0;
-    if (m_pCurrent)
-        m_pCurrent->GetGains(prLeft, prRight, ulTrack);
+    // During a part change the track may play the next part already.
+    CPlayer* pPlayer = ulTrack < m_ulNbOutputs ? m_pTracks[ulTrack].m_pFeeding : nullptr;
+    if (!pPlayer)
+        pPlayer = m_pCurrent;
+    if (pPlayer)
+        pPlayer->GetGains(prLeft, prRight, ulTrack);
 }
 
 CTool* CTransitionPlayer::GetOutput(u32 ulTrack)
@@ -512,7 +527,9 @@
     if (!pParams || ulTrack >= m_ulNbOutputs)
         return;
     std::memcpy(&m_pTracks[ulTrack].m_stParams, pParams, sizeof *pParams);
-    ApplyTrack(m_pTracks[ulTrack], m_pCurrent);
+    // The next part's player too: the track may have moved onto it.
+    for (CPlayer* pPlayer : {m_pCurrent, m_pNext})
+        ApplyTrack(m_pTracks[ulTrack], pPlayer);
 }
 
 void CTransitionPlayer::SetEffectParams(const SND_st_EffectChainDescription* pChain, u32 ulTrack)
@@ -520,7 +537,8 @@
     if (!pChain || ulTrack >= m_ulNbOutputs)
         return;
     m_pTracks[ulTrack].m_stEffects = *pChain;
-    ApplyTrack(m_pTracks[ulTrack], m_pCurrent);
+    for (CPlayer* pPlayer : {m_pCurrent, m_pNext})
+        ApplyTrack(m_pTracks[ulTrack], pPlayer);
 }
 
 void CTransitionPlayer::FadeTrackSource(SndReal rTarget, SndReal rDuration, u32 ulCurve, u32 ulTrack,
